When a picture comparison in the texture tests fails, the message gives only the largest byte difference. It does not say which comparison failed, where the pictures part, or what they hold there, so someone has to open saved images to find out. Two tests also look at too few pixels. The top-left quarter draw checks one pixel outside the quarter, and the clipped sub-rectangle test checks the blue byte of four pixels. Make a failed comparison identify itself and its first wrong pixel, and have both tests check everything that must stay untouched.

The present expectSamePicture walks both byte vectors, keeps the largest absolute difference in worst, and ends with EXPECT_LE(worst, 1). That is a sound verdict but a poor report. The position at which the difference occurs is known inside the loop and then thrown away. The assertion also sits inside the helper, so its file and line are the same for every comparison that goes through it. The orientation test makes two such comparisons, one for once and one for twice, and a failure in either reads the same.

Take a 40-pixel-wide picture whose only wrong pixel begins at byte offset 1296, with a byte that is off by 90. Today the message says that worst is 90 against 1 and stops there. With the row width known, one row is 160 bytes, so offset 1296 is y 8 and x 4. That position, together with the bytes on both sides, often tells a flip from a swapped channel or an edge problem without opening any image.

So the helper needs two more pieces of information from its callers: a short text saying what is being compared, and the width of a picture row. I put the text first because it reads naturally at the call, and I make the width mandatory because a position cannot be computed without it. Guessing the width from the vector size is impossible, and a default would print wrong coordinates without anyone noticing.

SCOPED_TRACE around each call would tell the two orientation comparisons apart, but it would not supply the position. Comparing the vectors with EXPECT_EQ would lose the tolerance of 1 that the drawn pictures are allowed, and a dump of raw bytes still leaves the reader to convert an index into a pixel. Extending the existing helper solves both problems in one place.

The loop now goes pixel by pixel. For each pixel I take the largest of the four byte differences, count the pixel when that exceeds the tolerance, and remember the offset of the first one counted. worst is still the maximum over all bytes, and the assertion is still an upper bound on worst, so a comparison that passes today passes again with the default tolerance of 1. The text is streamed into EXPECT_LE, and its operands are evaluated only on failure, so a passing comparison builds no strings.

Reading four bytes at a time needs the size to be a whole number of pixels. I assert that the size is a multiple of the row length right after the existing size check. This guards the indexing, and it also catches a caller who passes a wrong width that does not divide the picture. Both assertions carry the comparison's name as well.

The tolerance becomes a parameter with a default of 1. Pictures that went through a draw keep that allowance, and so does the loaded file, because I have no reason to tighten it there. Three comparisons ask for 0 because they look at cleared pixels or at bytes uploaded and read back, where no filtering or blending comes in and any difference is an error.

The quarter draw is where the present checks are thin. They look at the blue of pixel (1, 1) and the green of pixel (1, h - 2), both near the left edge. A picture stretched over the full width of the upper half would satisfy both, although the comment says it is drawn into the top-left quarter only. The upper right quarter is not examined at all.

I keep those two checks and build an expected picture that is black with alpha 255, then copy the drawn quarter into it from the result itself. Comparing the result with that picture examines just the other three quarters. The corner at normalised (0, 0) falls on the boundary between pixel columns w / 2 - 1 and w / 2, and likewise for the rows, since both sizes are even. No pixel centre lies on the edge, so exact equality is safe. The clear sets alpha to 1, which is stored as 255. I do not predict the contents of the drawn quarter, because that would tie the test to the filtering of a shrunken picture.

The clipping test has a similar gap. It uploads a white row of three pixels at x 2, y 1 of a 4 by 2 texture and then reads the blue byte at (1, 1), (2, 1), (3, 1) and (3, 0). Suppose the third pixel wrapped round to (0, 1) instead of being cut off. The four bytes would be 0, 255, 255 and 0, just as expected, and the test would pass. Under the whole-picture comparison, that pixel holds 255, 255, 255, 255 where 0, 0, 0, 255 is wanted, and the message says that 1 of 8 pixels differs, first at x 0, y 1.

I also read the texture back after the first upload, the one at x equal to the width, and compare it with the original black. At present the two uploads are judged together, so a stray write from the first could be hidden by the second or blamed on it. The expected result of the second upload is the black picture with its last two pixels white, which is bytes 24 to 31. The four single-byte checks give way to this comparison, which includes each of them and adds the remaining pixels and channels.

What remains is small. std::abs and std::string are now used directly by the helper and its formatting function, so I include cstdlib and string rather than lean on other headers. The file-loading test passes its width of 20 and a name. No test loses a condition it has today, and the new expectations rest only on clearing, clipping and exact read-back, which the neighbouring checks already rely on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace rendertest;
@@ -33,12 +35,40 @@
     return pixels;
 }
 
-void expectSamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// The four bytes of the pixel that starts at offset, for a failure message.
+std::string pixelText(const std::vector<uint8_t> &pixels, size_t offset)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) {
+        text += c ? ", " : "";
+        text += std::to_string(pixels[offset + c]);
+    }
+    return text;
+}
+
+// Compares two pictures of four-byte pixels, width pixels to a row: no byte may differ by
+// more than tolerance. A failure says which comparison it was (what), where the first
+// pixel that is off lies and what both pictures hold there.
+void expectSamePicture(const char *what, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                       int width, int tolerance = 1)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size() % rowBytes, 0u) << what;
     int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1);
+    size_t offPixels = 0;
+    size_t firstOff = 0; // byte offset of the first pixel that is off
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(got[i + c]) - int(want[i + c])));
+        if (difference > tolerance && offPixels++ == 0) firstOff = i;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, tolerance) << what << ": " << offPixels << " of " << got.size() / 4
+                                << " pixels differ, first at x " << firstOff % rowBytes / 4 << ", y "
+                                << firstOff / rowBytes << ": got " << pixelText(got, firstOff) << ", want "
+                                << pixelText(want, firstOff);
 }
 
 std::shared_ptr<ZvD3DTexture> texture(const std::shared_ptr<ZvD3DResource> &device, const void *pixels, int w,
@@ -66,14 +96,14 @@
     const auto once = first.read();
     savePicture(pattern, w, h, "orientation-source");
     savePicture(once, w, h, "orientation-drawn");
-    expectSamePicture(once, pattern);
+    expectSamePicture("drawn once", once, pattern, w);
 
     OffscreenTarget second = makeTarget(w, h);
     second.begin();
     drawTexture(second, *first.target, ndcRect(-1, 1, 1, -1));
     const auto twice = second.read();
     savePicture(twice, w, h, "orientation-drawn-twice");
-    expectSamePicture(twice, pattern);
+    expectSamePicture("drawn twice", twice, pattern, w);
 
     // Drawn into the top-left quarter only.
     second.begin();
@@ -81,6 +111,13 @@
     const auto quarter = second.read();
     EXPECT_EQ(second.at(quarter, 1, 1).b, 255);
     EXPECT_EQ(second.at(quarter, 1, h - 2).g, 0); // lower half untouched (black)
+    // The other three quarters keep the cleared black; the drawn one is taken as it came.
+    auto untouched = solid(w, h, Bgra{0, 0, 0, 255});
+    for (int y = 0; y < h / 2; ++y) {
+        const size_t row = size_t(y) * w * 4;
+        std::copy_n(quarter.begin() + row, w / 2 * 4, untouched.begin() + row);
+    }
+    expectSamePicture("outside the drawn quarter", quarter, untouched, w, 0);
 }
 
 TEST(ZvD3DTexture, InitRefusesEmptySizesButKeepsTheFormat)
@@ -137,15 +174,16 @@
     const auto black = solid(4, 2, Bgra{0, 0, 0, 255});
     const auto tex = texture(t.device(), black.data(), 4, 2);
     const auto white = solid(3, 1, Bgra{255, 255, 255, 255});
+    std::vector<uint8_t> back(4 * 2 * 4);
     tex->updateSubRect(white.data(), 4, 0, 3, 1); // x = width: nothing
+    ASSERT_TRUE(tex->readPixels(back.data()));
+    expectSamePicture("upload beside the texture", back, black, 4, 0);
+
     tex->updateSubRect(white.data(), 2, 1, 3, 1); // reaches past the right edge
-    std::vector<uint8_t> back(4 * 2 * 4);
     ASSERT_TRUE(tex->readPixels(back.data()));
-    const auto px = [&](int x, int y) { return back[(size_t(y) * 4 + x) * 4]; };
-    EXPECT_EQ(px(1, 1), 0);
-    EXPECT_EQ(px(2, 1), 255);
-    EXPECT_EQ(px(3, 1), 255);
-    EXPECT_EQ(px(3, 0), 0);
+    auto clipped = black;
+    std::fill(clipped.begin() + (4 + 2) * 4, clipped.end(), 255); // the lower row from x = 2 on
+    expectSamePicture("upload past the right edge", back, clipped, 4, 0);
 }
 
 // A still picture's smaller levels show the picture of its last upload, whole or in part,
@@ -230,7 +268,7 @@
     EXPECT_TRUE(loaded.sharedHandle()->keyedMutex());
     std::vector<uint8_t> back(pattern.size());
     ASSERT_TRUE(loaded.readPixels(back.data()));
-    expectSamePicture(back, pattern);
+    expectSamePicture("loaded file", back, pattern, 20);
 
     EXPECT_FALSE(loaded.loadFile(t.device(), dir.filePath("missing.png").toStdString(), false, false));
     testenv::writeFile(dir.filePath("broken.png"), "not a picture");
